The interrupt pusher tests build every recording pusher for device 7, endpoint 0x81. A pusher that stamped a fixed address on its reports, or shared its window or failure state with another, would still pass. The factory test sends nothing either, so a factory that mixed up its device and endpoint would go unnoticed. Extend the tests so that pushers for different devices and endpoints run side by side, each naming its own address and keeping its own state, and so that a factory-made pusher's report is checked too. Existing checks must stay.

The rig constructs its pusher with the literals 7 and 0x81, and its send lambda compares the first word of each report with 7 and byte 4 with 0x81. The expectation and the constructor arguments are therefore the same two constants in every test that uses the rig. If the pusher ignored its arguments and happened to write those constants, none of these tests would notice. That is a gap in the tests, and nothing here suggests that the pusher itself is wrong.

The address matters because one pusher serves one interrupt IN endpoint, and a device can have several of them. The pump keeps a pusher in each endpoint's record, and the far side has only the device and endpoint fields in the body to tell their reports apart. Data delivered under the wrong endpoint would look like valid input from a different source. So the tests should exercise at least two addresses in the same process.

The smallest useful step is to let the rig take the device and the endpoint, with 7 and 0x81 as defaults. Each existing `PusherRig rig;` then still compiles and still means the same address. The lambda compares each report with the rig's own `device` and `endpoint` members instead of with literals. The old checks therefore stay in force for the old tests and become meaningful for any other address.

I could instead drop the address check from the lambda and let each test assert the address itself. That would weaken the existing tests, because each of them now gets the check for free on each report it records. Keeping the comparison in the rig means that a new test cannot forget it. I also store the two fields in `Sent`, since a test that does not use the rig needs to read them.

That test is the one for the factory. `MakeInterruptPusher` returns an `IInterruptPusher`, whereas the rig holds a concrete `QuorvaneUsbInterruptPusher` by value, so the rig cannot wrap what the factory makes. Making the rig generic over both would complicate it for a single case. Moving the parsing out of the lambda into a free function, `ParseReport`, is enough: the rig and the factory test both call it, and the offsets stay in one place.

`ParseReport` keeps the checks that do not depend on the address: a body of at least 28 bytes, zeros at offsets 5 to 7, and a total size equal to 28 plus the declared length. One detail improves on the way. At present a body shorter than 28 bytes fails `EXPECT_GE`, yet the lambda goes on to read fields beyond its end. The function records the same failure and then returns an empty `Sent`, so a broken report gives a clear test failure instead of an invalid read.

Member order in the rig needs care. The default member initializer of `pusher` uses `device` and `endpoint`, and the lambda reads them later through `this`. Both are declared ahead of `pusher`, as `sent` and `failSend` already are, so they are initialized first and destroyed last. The comment that speaks of two members used by the lambda becomes false, so I reword it to cover all of them. The warning that a rig has to stay where it was built still holds.

Take a rig for device 7 and endpoint 0x82. Under the present lines no test can ask for it, and if such a pusher were connected to this lambda, its correct report would fail because byte 4 is 0x82 and not 0x81. Under the new lines `PusherRig second{7, 0x82}` passes 0x82 to the pusher and expects 0x82 back. A pusher that always wrote 0x81 would fail on the first report that `second` records.

The test with several pushers also pins down separate state. `first` opens epoch 1 with a window of 2, `second` opens epoch 2 with a window of 1, and `other` stays closed. After three reads on each, `first` has sent sequences 0 and 1, `second` has sent sequence 0, and `other` has sent nothing. If credits were shared between pushers, at least one of these counts would be different. The header declares the window, the epoch and the sequence as non-static members, so I expect these values to hold.

The same test goes on to close `first` and to give `second` two more credits. `second` then reaches sequences 0, 1 and 2, while `first` stays at two reports. Opening `other` with a window of 3 releases its three reads, with 0x20 as the first value. When `first` opens again as epoch 4 with one credit, its waiting read of 2 leaves as sequence 0. Each pusher ends with a `Sent()` total of 3, so the totals are checked per pusher as well.

The third rig uses device 0x01020304. The number 7 fits in one byte, so a pusher that truncated the device to its low byte would satisfy the rig as it stands. With a number that fills all four bytes, `LoadLe32` returns the right value only if the whole word was written. The golden test already checks the layout of `QuorvaneUsbIntReportBody` for this device number, but it calls that function directly and does not go through a pusher.

The golden test still gains one comparison. It has a single address, so it shows where the bytes go but not that the address leaves the rest alone. I build the body for 0x01020304 and 0x81 and overwrite its first five bytes with 0D 0C 0B 0A 8F. The result has to equal the body for 0x0A0B0C0D and 0x8F. Epoch, sequence, status and data must therefore be independent of the address.

Runs of failures are per pusher too. In the present test the last read on `rig` fails with 0xC00000B5 and is reported, so another equal failure on that rig would be swallowed. A second rig for endpoint 0x82 that then sees the same status has to report it, because for that endpoint it is the first failure. If the last failure were remembered across pushers, the second rig would record nothing and the size check would catch it.

For the factory I use device 0x01020304 and endpoint 0x83. Those values cannot be swapped unnoticed, whereas the existing arguments 1 and 0x81 never reach a report at all. The test unsets `QUORVANE_USB_INT_PUSH` first, because an inherited value of 0 would make the factory return null and the test would fail for the wrong reason. The case table for the switch stays as it is, including its empty send function.

@@ -1,7 +1,8 @@
 /*
  * Drives the pusher on a single thread with a send function that parses each report and keeps it,
  * so everything a call releases can be checked as soon as the call returns. The tests cover the
- * byte layout, credit and epoch rules, queue overflow, runs of failures, a failed send and the
+ * byte layout, the device and endpoint a report names, several pushers side by side, credit and
+ * epoch rules, queue overflow, runs of failures, a failed send, and the factory with its
  * environment switch.
  */
 #include "usbserver/InterruptPusher.h"
@@ -12,33 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::Usb {
 namespace {
 
 struct Sent {
+  uint32_t device;
+  uint8_t endpoint;
   uint32_t epoch, sequence, status, usbdStatus;
   std::vector<uint8_t> data;
 };
 
-// A pusher whose send records the parsed reports and can be told to fail.
+// Takes a report apart and checks what holds for any address: the reserved bytes and the length.
+Sent ParseReport(const uint8_t* b, size_t n) {
+  EXPECT_GE(n, 28u);
+  if (n < 28)
+    return {};
+  EXPECT_EQ(b[5] | b[6] | b[7], 0);
+  uint32_t length = LoadLe32(b + 24);
+  EXPECT_EQ(n, 28u + length);
+  return {LoadLe32(b),      b[4],
+          LoadLe32(b + 8),  LoadLe32(b + 12),
+          LoadLe32(b + 16), LoadLe32(b + 20),
+          std::vector<uint8_t>(b + 28, b + n)};
+}
+
+// A pusher whose send records the parsed reports and can be told to fail. Every report has to name
+// the device and endpoint the rig was built for.
 struct PusherRig {
+  explicit PusherRig(uint32_t dev = 7, uint8_t ep = 0x81) : device(dev), endpoint(ep) {}
+
+  const uint32_t device;
+  const uint8_t endpoint;
   std::vector<Sent> sent;
   bool failSend = false;
-  // The lambda holds a pointer to this rig, so a rig has to stay where it was built. The two
-  // members it uses are declared before the pusher and therefore outlive it.
-  QuorvaneUsbInterruptPusher pusher{7, 0x81, [this](const uint8_t* b, size_t n) {
+  // The lambda holds a pointer to this rig, so a rig has to stay where it was built. The members
+  // it uses are declared before the pusher and therefore outlive it.
+  QuorvaneUsbInterruptPusher pusher{device, endpoint, [this](const uint8_t* b, size_t n) {
                                       if (failSend)
                                         return false;
-                                      EXPECT_GE(n, 28u);
-                                      EXPECT_EQ(LoadLe32(b), 7u);
-                                      EXPECT_EQ(b[4], 0x81);
-                                      EXPECT_EQ(b[5] | b[6] | b[7], 0);
-                                      uint32_t length = LoadLe32(b + 24);
-                                      EXPECT_EQ(n, 28u + length);
-                                      sent.push_back({LoadLe32(b + 8), LoadLe32(b + 12),
-                                                      LoadLe32(b + 16), LoadLe32(b + 20),
-                                                      std::vector<uint8_t>(b + 28, b + n)});
+                                      Sent report = ParseReport(b, n);
+                                      EXPECT_EQ(report.device, device);
+                                      EXPECT_EQ(report.endpoint, endpoint);
+                                      sent.push_back(std::move(report));
                                       return true;
                                     }};
   void Read(uint8_t value) { pusher.OnRead(0, 0, &value, 1); }
@@ -58,6 +77,17 @@
             (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x81, 0, 0,    0, 0xBE, 0xBA,
                                   0xFE, 0xCA, 5,    0,    0,    0, 0x01, 0, 0,    0xC0,
                                   4,    0,    0,    0,    2,    0, 0,    0, 0xAA, 0xBB}));
+  // Another address changes the first five bytes and leaves the rest alone.
+  std::vector<uint8_t> expected =
+      QuorvaneUsbIntReportBody(0x01020304, 0x81, 0xCAFEBABE, 5, 0xC0000001, 4, data, 2);
+  ASSERT_EQ(expected.size(), 30u);
+  expected[0] = 0x0D;
+  expected[1] = 0x0C;
+  expected[2] = 0x0B;
+  expected[3] = 0x0A;
+  expected[4] = 0x8F;
+  EXPECT_EQ(QuorvaneUsbIntReportBody(0x0A0B0C0D, 0x8F, 0xCAFEBABE, 5, 0xC0000001, 4, data, 2),
+            expected);
 }
 
 TEST(InterruptPusher, WindowCreditsAndEpochs) {
@@ -104,6 +134,41 @@
   EXPECT_EQ(rig.pusher.Sent(), 8u);
 }
 
+TEST(InterruptPusher, PushersKeepTheirOwnAddressAndWindow) {
+  // Two endpoints of one device, and a device whose number fills all four bytes. The rigs check
+  // the address of every report themselves.
+  PusherRig first{7, 0x81};
+  PusherRig second{7, 0x82};
+  PusherRig other{0x01020304, 0x8F};
+  first.pusher.Open(1, 2);
+  second.pusher.Open(2, 1);
+  for (uint8_t i = 0; i < 3; ++i) {
+    first.Read(i);
+    second.Read(uint8_t(0x10 + i));
+    other.Read(uint8_t(0x20 + i));
+  }
+  EXPECT_EQ(first.Sequences(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(second.Sequences(), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(other.sent.empty()); // not opened yet
+  // Closing one endpoint does not stop the other, and a credit reaches just its own pusher.
+  first.pusher.Close(1);
+  second.pusher.Credit(2, 2);
+  EXPECT_EQ(first.sent.size(), 2u);
+  EXPECT_EQ(second.Sequences(), (std::vector<uint32_t>{0, 1, 2}));
+  other.pusher.Open(3, 3);
+  ASSERT_EQ(other.Sequences(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(other.sent[0].data, std::vector<uint8_t>{0x20});
+  // The read left waiting on the first endpoint goes out under its next epoch.
+  first.pusher.Open(4, 1);
+  ASSERT_EQ(first.sent.size(), 3u);
+  EXPECT_EQ(first.sent[2].epoch, 4u);
+  EXPECT_EQ(first.sent[2].sequence, 0u);
+  EXPECT_EQ(first.sent[2].data, std::vector<uint8_t>{2});
+  EXPECT_EQ(first.pusher.Sent(), 3u);
+  EXPECT_EQ(second.pusher.Sent(), 3u);
+  EXPECT_EQ(other.pusher.Sent(), 3u);
+}
+
 TEST(InterruptPusher, QueueKeepsTheNewest256) {
   PusherRig rig;
   for (int i = 0; i < 300; ++i)
@@ -137,6 +202,12 @@
   EXPECT_EQ(rig.sent[1].status, 0xC00000B5u);
   EXPECT_EQ(rig.sent[2].status, 0u);
   EXPECT_EQ(rig.sent[3].status, 0xC00000B5u);
+  // A run belongs to one pusher: the same failure on another endpoint is a first one there.
+  PusherRig other{7, 0x82};
+  other.pusher.Open(1, 100);
+  other.pusher.OnRead(0xC00000B5, 0, nullptr, 0);
+  ASSERT_EQ(other.sent.size(), 1u);
+  EXPECT_EQ(other.sent[0].status, 0xC00000B5u);
 }
 
 TEST(InterruptPusher, CreditsSaturateAndAFailedSendCloses) {
@@ -162,6 +233,24 @@
   EXPECT_EQ(rig.sent.back().data, std::vector<uint8_t>{2});
   // The lost report is not counted: 300 before the failure and one after it.
   EXPECT_EQ(rig.pusher.Sent(), 301u);
+}
+
+TEST(InterruptPusher, FactoryPassesTheAddressOn) {
+  unsetenv("QUORVANE_USB_INT_PUSH"); // push is on
+  std::vector<Sent> sent;
+  auto pusher = MakeInterruptPusher(0x01020304, 0x83, [&sent](const uint8_t* b, size_t n) {
+    sent.push_back(ParseReport(b, n));
+    return true;
+  });
+  ASSERT_NE(pusher, nullptr);
+  const uint8_t value = 0x5A;
+  pusher->Open(6, 1);
+  pusher->OnRead(0, 0, &value, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].device, 0x01020304u);
+  EXPECT_EQ(sent[0].endpoint, 0x83);
+  EXPECT_EQ(sent[0].epoch, 6u);
+  EXPECT_EQ(sent[0].data, std::vector<uint8_t>{0x5A});
 }
 
 TEST(InterruptPusher, FactoryFollowsTheSwitch) {
